The recovery walk ends both designers with a kill but does not look at the work files afterwards. It also never checks that one user's work stays out of the other user's work folder. We want both pinned down right after each kill, because that work is what the next login has to offer. When one of these work file checks fails, including the existing auto-save one, the message should also say which work files the folder holds.

The loop over the two roads checks saved[i], takes a screenshot and kills the designer. saved[i] is not assigned in this loop, so it can only tell what was seen before the kill. Nothing here reads the work file once KillDesigner has returned. If the kill cost the user the file, the walk would probably notice only later, at the next login, where a missing question or window says little about the cause. The two walks also run next to each other with a work folder each, yet this loop never asks whether a file landed in the wrong one.

I read the file again straight after the kill, when that road's designer can no longer write it. WorkFileText already serves this test, so I use it for both questions: the road's own folder must still give a text with "Welcome" in it, and the same folder must give no text for the other road's application name. Since i is 0 or 1, roads[1 - i] is always the other road. The other designer may still be running when the first folder is checked, which does no harm: a file in the wrong folder is wrong at any moment.

A failure about files needs to say what is there. The auto-save message names the user and the folder, and stops at "never held the change". That reads the same whether the folder is missing, empty or holds a file under an unexpected name. I add WorkFileNames, which lists the names ending in ".ed" in any case, and append its result to that message and to the two new ones. I do not assert on the whole listing, because a program folder may hold other design files that are none of this test's business. Only the two applications' own names decide the outcome.

Take a folder with Road.ED and Lane.ED, where Lane belongs to the other road. Today the loop passes over the stray file in silence. With the new check the expectation fails, and its message ends in "work files there: Lane.ED,Road.ED", since the std::set sorts the names. For a folder that exists but has no such file, the auto-save failure today ends at "never held the change", and afterwards it goes on with "; work files there: none". A folder that cannot be opened gives "the folder cannot be read" instead. A file named just ".ed" is left out, because the name must be longer than the three characters of the ending.

The new checks are EXPECTs, so one failure does not hide the rest of the walk, while the ASSERT on the kill stays as it is. The one assumption I make is that a kill during a rewrite leaves a whole file behind. The designer probably writes its work file by replacing it in one step, and the restore later in the walk needs that file anyway. No new header is needed, since std::set and the directory calls are already in use in this test.

@@ -42,6 +42,23 @@
     if (::strcasecmp(e->d_name, (name + ".ed").c_str()) == 0) cvfs::ReadWholeFile(folder + "/" + e->d_name, text);
   ::closedir(d);
   return text;
+}
+
+// The names of the work files in a folder (".ED" in any case), sorted and
+// joined by ",", for the message of a failed check.
+std::string WorkFileNames(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return "the folder cannot be read";
+  std::set<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string file = e->d_name;
+    if (file.size() > 3 && ::strcasecmp(file.c_str() + file.size() - 3, ".ed") == 0) names.insert(file);
+  }
+  ::closedir(d);
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
 }
 
 // One user's walk: who, the work folder the designer reads from its
@@ -131,9 +148,18 @@
   }
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(saved[i]) << roads[i].user << ": the work file in " << roads[i].workFolder
-                          << " never held the change";
+                          << " never held the change; work files there: " << WorkFileNames(roads[i].workFolder);
     roads[i].desk->Shot("recovery-" + roads[i].user + "-1-autosaved.png");
     ASSERT_TRUE(roads[i].desk->KillDesigner()) << roads[i].user << ": the designer could not be killed";
+    // The kill leaves the work file with the change, and the other user's
+    // work is not in this folder.
+    const Road& other = roads[1 - i];
+    EXPECT_NE(WorkFileText(roads[i].workFolder, roads[i].name).find("Welcome"), std::string::npos)
+        << roads[i].user << ": the change is not in the work file in " << roads[i].workFolder
+        << " after the kill; work files there: " << WorkFileNames(roads[i].workFolder);
+    EXPECT_TRUE(WorkFileText(roads[i].workFolder, other.name).empty())
+        << roads[i].user << ": the work of " << other.user << " is in " << roads[i].workFolder
+        << "; work files there: " << WorkFileNames(roads[i].workFolder);
   }
 
   for (Road& r : roads) {
